A `LogCapture` is meant to collect every logged text for as long as it is alive, but that only holds while it is the only one. When a second capture is created, the first stops receiving text. When either one is destroyed, the survivor receives nothing more. A check on the surviving capture can then miss a line that was logged, or pass because the line never arrived. Captures whose lifetimes overlap should each collect everything logged during their own lifetime, whatever order they are destroyed in. A capture used alone must behave as it does now.

`LogCapture` promises in its header to collect every logged text while alive. The constructor does this by calling `platform::setLogSink` with a lambda that appends to `lines_` under `mutex_`, and the destructor calls `platform::setLogSink({})`. Both calls act on the one sink that the platform layer offers, and neither considers that another capture may already be using it. The comment in the constructor even admits that destroying any capture clears a sink installed by another one.

Two separate losses follow. Constructing a second capture replaces the first one's lambda, so the first goes deaf while the second is alive. Destroying either capture then installs an empty function, which according to `Log.h` restores the default output, so the remaining capture stays deaf until its own end. Such an overlap arises easily, for example when a fixture owns one capture and a helper inside the test creates another for a narrower section.

Take an outer capture and three texts. "a" is logged before an inner capture exists, "b" while it exists and "c" after it is destroyed. Under the present lines the outer capture ends with only "a", the inner one has "b", and "c" is in neither. So `outer.count("b")` and `outer.count("c")` both give 0, although both texts were logged during the outer capture's lifetime. The outer capture should hold "a", "b" and "c", and the inner one should still hold just "b".

The missing lines are bad in both directions. A positive check fails for a reason that has nothing to do with the code under test. A check that a prefix was logged zero times is worse, because it passes without having observed anything. `IngestTests.cpp` contains a check of exactly that kind with `countPrefix`, so silence from a capture has to mean that nothing matching was logged.

The obvious small repair would be for each capture to remember the previous sink and put it back. `Log.h` has no way to read the current sink, though, and restoring would only work for strictly nested lifetimes. If the earlier capture is destroyed first, the later one would put back a lambda that points to a dead object. Instead I keep a registry of the live captures behind a single sink that passes each text to all of them. The destruction order then no longer matters, and the header can stay as it is, because the registry stores a `platform::LogSink` per capture and never touches private members itself.

Locking needs some care. The sink runs on the logging thread, and `platform::log` probably holds a lock of its own while it calls the sink, or may do so one day. If the registry held the mutex guarding its map while calling `setLogSink`, one thread could take the two locks in one order and a logging thread in the other, and they would deadlock. So the map has `receiversMutex_`, which is always released before `setLogSink` is called. A second mutex, `changeMutex_`, covers the whole of `add` and `remove` and is never taken during delivery. It prevents a `remove` that has found the map empty from clearing the sink which a concurrent `add` has just installed.

Delivery holds `receiversMutex_` while it calls the receivers, and `remove` needs the same mutex to erase an entry. Once `remove` returns, no delivery can still be writing to that capture, and later ones no longer find it. This keeps the guarantee in the old comment, that no text reaches a destroyed capture, without clearing the sink for everyone else. Each receiver still takes the capture's own `mutex_`, because `lines()` and the counting functions read `lines_` from other threads.

A lone capture must not change its behaviour. `add` installs the shared sink each time, even when other captures exist, so a new capture still takes over from a sink that a test set directly, as it does today. Each installation replaces the previous one, so a text is delivered once per capture; `NetworkRunnerTests.cpp` relies on this when it expects exactly one line. When the last capture goes, `remove` passes an empty function, which restores the default just as the destructor does now.

The registry also has to outlive every capture, including one with static storage duration. A function-local static does this: it is constructed during the first `LogCapture` constructor, hence before that constructor completes, and is therefore destroyed after any static capture. A plain global object would depend on the initialisation order between source files.

A test should pin down the three-text sequence above and compare `lines()` of both captures in full, which also catches duplicates. A second case should destroy the earlier capture first and check that the later one still receives a text logged afterwards. A third could log from another thread while short-lived captures come and go beside a long-lived one, and expect the long-lived one to count every text. That last case is the one most likely to expose a mistake in the locking.

@@ -3,7 +3,7 @@
  * directories. It also sets environment variables for a scope, runs an httplib server on a thread
  * of its own, finds the built executables and polls for conditions. runProgram stores the child's
  * output through a TemporaryDirectory. LogCapture::waitFor and LocalHttpServer::start both wait
- * through eventually.
+ * through eventually. All live LogCaptures share the one log sink through CaptureRegistry.
  */
 #include "support/TestSupport.h"
 
@@ -14,13 +14,68 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/Log.h"
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The live LogCaptures, each with the function that stores a text in it. The platform has room for
+// one sink only, so a shared sink hands every text to all of them.
+class CaptureRegistry {
+public:
+    void add(const LogCapture* capture, platform::LogSink receive) {
+        std::lock_guard change(changeMutex_);
+        {
+            std::lock_guard lock(receiversMutex_);
+            receivers_[capture] = std::move(receive);
+        }
+        // Installed every time, so a new capture also takes over from a sink a test set itself.
+        platform::setLogSink([this](std::string_view text) { deliver(text); });
+    }
+
+    // Once this returns, no text reaches the capture any more. The others keep receiving; the
+    // default output comes back with the removal of the last one.
+    void remove(const LogCapture* capture) {
+        std::lock_guard change(changeMutex_);
+        bool last = false;
+        {
+            std::lock_guard lock(receiversMutex_);
+            receivers_.erase(capture);
+            last = receivers_.empty();
+        }
+        if (last) platform::setLogSink({});
+    }
+
+private:
+    void deliver(std::string_view text) {
+        std::lock_guard lock(receiversMutex_);
+        for (const auto& [capture, receive] : receivers_) receive(text);
+    }
+
+    // Keeps a change of receivers_ and the matching setLogSink call together; deliver never takes it.
+    std::mutex changeMutex_;
+    // Guards receivers_. Never held while calling setLogSink, because the logging side may hold a
+    // lock of its own when it calls deliver.
+    std::mutex receiversMutex_;
+    std::map<const LogCapture*, platform::LogSink> receivers_;
+};
+
+// Built during the first LogCapture constructor, so it outlives even a static capture.
+CaptureRegistry& captureRegistry() {
+    static CaptureRegistry registry;
+    return registry;
+}
+
+}  // namespace
 
 // One entry per thread in /proc/self/task, counted as the directory is walked, so threads that
 // start or end meanwhile may or may not count.
@@ -79,15 +134,15 @@
 }
 
 LogCapture::LogCapture() {
-    // Destroying any LogCapture clears the sink, even one installed by another capture later, so
-    // no log text reaches a destroyed capture.
-    platform::setLogSink([this](std::string_view text) {
+    // Captures may overlap: each one stores every text logged between its own construction and
+    // destruction, whichever of them goes first.
+    captureRegistry().add(this, [this](std::string_view text) {
         std::lock_guard lock(mutex_);
         lines_.emplace_back(text);
     });
 }
 
-LogCapture::~LogCapture() { platform::setLogSink({}); }
+LogCapture::~LogCapture() { captureRegistry().remove(this); }
 
 std::vector<std::string> LogCapture::lines() const {
     std::lock_guard lock(mutex_);
